The LOGIN limit is tested against just one kind of stalled server: one that greets and then ignores LOGIN. Cover the other ways it can run out: a server that never greets, a server that keeps sending untagged lines without answering, and a caller that supplies its own time-out text. The retrying connector also needs tests for a login that hangs on both of two attempts, where each attempt should get the full limit, and for a login that succeeds at once, where no second connection may follow. Existing checks must stay as strict as they are.

LoginLimitEndsAHangingLogin plays a single script: greeting, expected LOGIN, then silence. It sets login_limit to 1s, keeps the default pause, and checks the error text and a duration from 1500ms up to 5s. That pins down the plainest stall, but a limit implemented in a weaker way would pass it just as well.

The clearest example is a limit counted anew for every line the server sends. In the present script nothing arrives after LOGIN is sent, so one deadline for the whole command and a fresh wait per line end at about the same moment. ImapSession::login promises that the whole LOGIN, from sending to its answer, ends within the limit. The present case cannot tell whether that promise is kept.

I therefore want a server that keeps talking without answering. After LOGIN it waits 900ms, sends an untagged OK, waits 900ms, sends another, and then hangs. With a limit of 2s, one deadline ends the call at about 2.5 s, counting the 500 ms pause. A limit restarted by each line would run until 1.8 s plus 2 s plus the pause, which is 4.3 s. An upper bound of 4s separates the two, with about a second and a half to spare for a slow machine.

It would be possible to let this server finally send its tagged OK after the limit, so that a wrong client would log in. I prefer the hang, because then the script has no step that writes to a connection the client has already closed. The duration check does the same job without depending on how the scripted server handles a failed write.

The second missing stall is a server that completes TLS and then says nothing. ImapSession reads the greeting together with the first command's answer, so the wait for the greeting belongs to LOGIN and should fall under the same limit. The script for it is a single hang. With a limit of 1s I expect the same text as for an unanswered LOGIN, "Błąd logowania IMAP (timeout 1s): timed out waiting for the server".

The third is ConnectOptions::login_timeout_text, which replaces the usual time-out error. The present test leaves it unset, so it says nothing about the replacement. I pass kLoginTimeoutText, the wording the header keeps for sessions that phrase this time-out themselves, and compare the whole error with it. That text speaks of 30 seconds while the test's limit is 1s, which is fine: it is the caller's text and should come through as it was given.

These cases differ only in script, limit, upper bound, the caller's own text and expected text, so a table inside the existing test suits them, in the same form as the cases in LoginTextsCarryTheCause. The old case stays as the first row with its 5s bound. The lower bound becomes 500ms plus the limit, which is 1500ms for a limit of 1s, the value checked today. I keep 500ms as a literal so that a change of the default pause is still noticed.

The retrying connector needs a test for a login that times out. RetriesAClosedPortOnSchedule is refused at once, so its time is nearly all waiting between attempts and says nothing about the limit. If one limit were shared by all attempts, that test would not notice. With two attempts, no pause after the handshake and a limit of 1s, the call should take two limits and one wait of 1000 ms, so at least 3 s.

For that call I also check that the server counts two connections, that the error is the summary text with the time-out as its last error, and that the log names both failures and the single retry. I search the output for each line instead of comparing the whole of it, as the wrong-password test already does. The exact form of the log stays pinned by the closed-port test, and I do not want this test to rest on anything else a login attempt might print. The absence of "[IMAP] Retry attempt 2" shows that no wait follows the last attempt.

The other missing retry case is success. With three attempts allowed and a server that takes any login, the connector should return after the first one. The connection count must be 1, and the output must contain neither a failure nor a retry. I also check has_capability("UIDPLUS"): accepting() offers UIDPLUS in its answer to LOGIN but not in its greeting, so this shows that the returned session has read that answer. I do not call logout() there, because this server hangs after LOGIN and would never answer it.

That use makes the comment in accepting() too narrow. It says the script is used where the client itself should fail. I reword it to cover both uses and keep the explanation of the hang at the end, which still holds.

The tests that need the printed output repeat the same sequence: start capturing stdout, perhaps take the time, call the connector, stop, collect the text. The new tests would repeat it again. A small fixture helper, observe, runs one call and returns the session, the duration and the output together. Capture begins and ends inside it with no assertion in between, so a failing check in a test cannot leave stdout captured.

Structured bindings let each test keep the names session, took and out, so the existing checks after the call stay word for word as they are. Some tests use just part of the result; the bound name they ignore costs nothing. ImapSession can be moved but not copied, so the helper moves the result into its struct, which is enough for a returned aggregate.

The cost is running time. The limit test grows from one wait of about 1.5 s to four waits that come to roughly 7 s, and the hanging retry adds about 3 s. Shorter limits would be tempting, but the error prints whole seconds, and I would rather not guess how a fraction is shown. The lower bounds follow from the limits and pauses, and the upper bounds leave more than a second of slack, so I expect the timing to hold on a busy machine.

@@ -36,9 +36,10 @@
 
   // A scripted server that greets and accepts any LOGIN.
   static std::vector<ScriptStep> accepting() {
-    // Used where the client itself should fail: since this server would take any login, a failure
-    // cannot be blamed on its answer. The hang at the end keeps it from being the one that closes
-    // the connection.
+    // Where the client itself should fail, the failure cannot be blamed on the server's answer, since
+    // it would take any login. Where the login should succeed, UIDPLUS tells the answer to LOGIN from
+    // the greeting. The hang at the end keeps the server from being the one that closes the
+    // connection.
     return {peers::send("* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n"), peers::expect("LOGIN"),
             peers::send("{tag} OK [CAPABILITY IMAP4rev1 IDLE UIDPLUS] logged in\r\n"), peers::hang()};
   }
@@ -49,6 +50,23 @@
     auto s = peers::TlsScriptServer::start(cert, std::move(steps));
     EXPECT_TRUE(s) << s.error();
     return s ? std::move(*s) : nullptr;
+  }
+
+  // One call of a connector: what it returned, how long it took and what it printed to stdout.
+  struct Observed {
+    Result<ImapSession> session;
+    Clock::duration took;
+    std::string out;
+  };
+
+  // The capture starts and ends in here, so no failed assertion of a test can leave it running.
+  template <class Call>
+  static Observed observe(Call call) {
+    ::testing::internal::CaptureStdout();
+    auto start = Clock::now();
+    Result<ImapSession> session = call();
+    auto took = Clock::now() - start;
+    return {std::move(session), took, ::testing::internal::GetCapturedStdout()};
   }
 
   static inline std::unique_ptr<peers::DovecotSuite> suite_;
@@ -170,23 +188,48 @@
   EXPECT_EQ(logins, 1u) << log;
 }
 
+// The limit is one deadline for the whole of LOGIN: a missing greeting counts against it, and
+// untagged lines in place of the answer do not extend it.
 TEST_F(ImapConnectTest, LoginLimitEndsAHangingLogin) {
-  auto server = script(pki_->server, {peers::send("* OK ready\r\n"), peers::expect("LOGIN"), peers::hang()});
-  ASSERT_TRUE(server);
-  ImapAccount account{"user@example.test", "secret", "localhost", server->port()};
-  ConnectOptions options;
-  // The pause keeps its default, as the limit starts only after it: 500 ms and 1 s make the 1500
-  // ms checked below. The upper bound shows that the limit ended the wait, not some longer
-  // timeout.
-  options.login_limit = 1s;
-  auto start = Clock::now();
-  auto session = connect_to_imap(account, options);
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(session);
-  // The seconds in the text come from login_limit, here 1s.
-  EXPECT_EQ(session.error(), "Błąd logowania IMAP (timeout 1s): timed out waiting for the server");
-  EXPECT_GE(took, 1500ms);  // the 500 ms pause, then the limit
-  EXPECT_LT(took, 5s);
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> steps;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds below;  // shows that the limit ended the wait, not some longer timeout
+    std::optional<std::string> own_text;
+    std::string error;
+  };
+  const std::vector<ScriptStep> silent = {peers::send("* OK ready\r\n"), peers::expect("LOGIN"), peers::hang()};
+  // The seconds in the text come from login_limit. A text of the caller's replaces it whole.
+  const std::string after_1s = "Błąd logowania IMAP (timeout 1s): timed out waiting for the server";
+  const std::string own(kLoginTimeoutText);
+  const Case cases[] = {
+      {"no answer", silent, 1s, 5s, std::nullopt, after_1s},
+      {"no greeting", {peers::hang()}, 1s, 5s, std::nullopt, after_1s},
+      // The last line comes 1.8 s into LOGIN. Were the 2 s counted anew from each line, the call
+      // would take 4.3 s with the pause, more than the bound of 4 s.
+      {"untagged lines only",
+       {peers::send("* OK ready\r\n"), peers::expect("LOGIN"), peers::pause(900ms),
+        peers::send("* OK still checking\r\n"), peers::pause(900ms), peers::send("* OK still checking\r\n"),
+        peers::hang()},
+       2s, 4s, std::nullopt, "Błąd logowania IMAP (timeout 2s): timed out waiting for the server"},
+      {"text of the caller", silent, 1s, 5s, own, own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = script(pki_->server, c.steps);
+    ASSERT_TRUE(server);
+    ImapAccount account{"user@example.test", "secret", "localhost", server->port()};
+    // The pause after the handshake keeps its default, as the limit starts only after it.
+    ConnectOptions options;
+    options.login_limit = c.limit;
+    options.login_timeout_text = c.own_text;
+    auto [session, took, out] = observe([&] { return connect_to_imap(account, options); });
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), c.error);
+    EXPECT_GE(took, 500ms + c.limit);  // the pause, then the limit
+    EXPECT_LT(took, c.below);
+  }
 }
 
 // Whatever goes wrong between the handshake and the end of LOGIN is reported as a login error, a
@@ -231,11 +274,9 @@
   ImapAccount account{"user@example.test", "x\r\nA2 DELETE INBOX", "localhost", server->port()};
   ConnectOptions options;
   options.pause_after_handshake = 0ms;
-  ::testing::internal::CaptureStdout();
   // The retrying connector does not single out this error: it tries again, although the same
   // password is bound to be refused again.
-  auto session = connect_to_imap_with_retry(account, 2, options);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [session, took, out] = observe([&] { return connect_to_imap_with_retry(account, 2, options); });
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(),
             "Failed to connect to IMAP after 2 attempts. Last error: Błąd logowania IMAP: password contains CR, LF "
@@ -256,11 +297,7 @@
   auto port = peers::free_loopback_port();
   ASSERT_TRUE(port);
   ImapAccount account{"user@example.test", "secret", "127.0.0.1", *port};
-  ::testing::internal::CaptureStdout();
-  auto start = Clock::now();
-  auto session = connect_to_imap_with_retry(account, 3);
-  auto took = Clock::now() - start;
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [session, took, out] = observe([&] { return connect_to_imap_with_retry(account, 3); });
   ASSERT_FALSE(session);
   // 111 is ECONNREFUSED on Linux; other systems number it differently.
   const std::string refused = "Błąd połączenia TCP: Connection refused (os error 111)";
@@ -280,6 +317,45 @@
   EXPECT_LT(took, 5s);
 }
 
+// Each attempt has the whole limit to itself: two limits of 1 s and the wait of 1000 ms between them
+// make at least 3 s.
+TEST_F(ImapConnectTest, RetryingGivesEachLoginItsOwnLimit) {
+  auto server = script(pki_->server, {peers::send("* OK ready\r\n"), peers::expect("LOGIN"), peers::hang()});
+  ASSERT_TRUE(server);
+  ImapAccount account{"user@example.test", "secret", "localhost", server->port()};
+  ConnectOptions options;
+  options.pause_after_handshake = 0ms;
+  options.login_limit = 1s;
+  auto [session, took, out] = observe([&] { return connect_to_imap_with_retry(account, 2, options); });
+  ASSERT_FALSE(session);
+  const std::string late = "Błąd logowania IMAP (timeout 1s): timed out waiting for the server";
+  EXPECT_EQ(session.error(), "Failed to connect to IMAP after 2 attempts. Last error: " + late);
+  for (const std::string& line : {"[IMAP] Connection attempt 1 failed: " + late,
+                                  std::string("[IMAP] Retry attempt 1 after 1000ms delay"),
+                                  "[IMAP] Connection attempt 2 failed: " + late})
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  EXPECT_EQ(out.find("[IMAP] Retry attempt 2"), std::string::npos) << out;
+  EXPECT_EQ(server->connections(), 2);
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, 6s);
+}
+
+// The attempts left over are not used once a login has succeeded.
+TEST_F(ImapConnectTest, RetryingStopsAtTheFirstLogin) {
+  auto server = script(pki_->server, accepting());
+  ASSERT_TRUE(server);
+  ImapAccount account{"user@example.test", "secret", "localhost", server->port()};
+  ConnectOptions options;
+  options.pause_after_handshake = 0ms;
+  auto [session, took, out] = observe([&] { return connect_to_imap_with_retry(account, 3, options); });
+  ASSERT_TRUE(session) << session.error();
+  // Only the answer to LOGIN offers UIDPLUS. No logout here: this server would not answer it.
+  EXPECT_TRUE(session->has_capability("UIDPLUS"));
+  EXPECT_EQ(server->connections(), 1);
+  for (const char* words : {" failed: ", "[IMAP] Retry attempt"})
+    EXPECT_EQ(out.find(words), std::string::npos) << out;
+}
+
 // A refused password is retried like any other failure, so one call costs the server three failed
 // logins.
 TEST_F(ImapConnectTest, WrongPasswordTriesThreeTimesAndNeverLogsIt) {
@@ -288,9 +364,7 @@
   ImapAccount account{(*dovecot)->user(), "Wr0ngPassw0rd", "localhost", (*dovecot)->port()};
   ConnectOptions options;
   options.pause_after_handshake = 0ms;
-  ::testing::internal::CaptureStdout();
-  auto session = connect_to_imap_with_retry(account, 3, options);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [session, took, out] = observe([&] { return connect_to_imap_with_retry(account, 3, options); });
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().rfind("Failed to connect to IMAP after 3 attempts. Last error: Błąd logowania IMAP: "
                                   "LOGIN failed: NO [AUTHENTICATIONFAILED]",
